The identification tests never check `optionBitsKnown`, although it tells whether the reset, express and busy fields belong to the part in the socket. They also never run `IdentifyBeforeProgramming`, the identification the program sequence relies on just before it writes a part. A stale flag or an overwritten buffer there could go unnoticed. Please cover both: the option bits count as known after a full identification, not after one without options on a fresh programmer, and no longer after a failed full one. The look before programming must refresh the options and keep the loaded buffer.

`Programmer` keeps three option fields, `resetPolarity`, `expressOutput` and `busyPin`, and next to them `optionBitsKnown`. The flag says whether those three values were read from the part in the socket by the last identification with options and have not been lost since. A failed identification counts as a loss. The present checks compare the three fields with the simulated part, but they say nothing about the flag, so half of that contract has no test behind it.

The gap matters because the fields alone cannot carry the information. Each holds 1 for an unprogrammed bit, and 1 is also its default, so a `resetPolarity` of 1 may mean that a part was read or that nothing was read at all. Only the flag separates the two cases. If it stayed true after the socket was emptied, the old values would pass for those of whatever part comes next.

The second gap is `IdentifyBeforeProgramming`. Its declared job is to identify the part with its option bits while it leaves the buffer alone. That differs from `Identify(true)`, which sizes the buffer for the part and marks it empty, and from `Identify(false)`, which keeps the buffer but reads no options. The mixed case deserves its own test, because a slip towards either neighbour is easy to make and costly: the operator would program an empty buffer, or would program with outdated option values.

For the flag I prefer to sharpen the existing cases where the situation is already set up. The parameterised type test already ends a successful `Identify(true)` with the three field comparisons, so one more expectation there covers every catalogue type in both port modes. A separate test for the flag would repeat the same set-up for less coverage. The case that finds XC17V16 with `Identify(false)` is the natural place for the negative side: that programmer is fresh and no options were asked for, so the flag must still be false.

For failures, a plain expectation of false would prove little, because the flag starts out false. In the direct-mode empty-socket test I therefore set `optionBitsKnown` to true before the call, next to the `currentDevice` that is preset there for the same reason. With the present checks, an `Identify(true)` that returns false but leaves the flag at true passes. With the new expectation, the preset true has to become false, so the same behaviour fails the test.

The part of another maker gets the same treatment. It is a different kind of failure: a part does answer, but its manufacturer code is 0x1F instead of 0xC9. The flag has to fall here too, since the option fields cannot describe a part that was not recognised. This case runs in both port modes, which complements the direct-only empty-socket test.

The test of the look before programming starts from an XC17128X or XC17128EL whose reset and busy bits are programmed. After `Identify(true)` I put 0x12 into `buffer[5]`, set the checksum to 0x4321 and give the buffer a file name in its state text. Then I set all three option fields to the opposite of what the part holds: `resetPolarity` 1, `expressOutput` 0 and `busyPin` 1, and I clear the flag. A call that skipped the option read would leave exactly those values behind.

After `IdentifyBeforeProgramming` the fields have to read 0, 1 and 0, and the flag has to be true. The buffer still has to hold 0x12 at index 5 and be 16384 bytes long, with its checksum and state text untouched. The length alone would not show a reallocation, because the same type gives the same size. The changed byte, the checksum and the text are what reveal a buffer that was cleared or allocated again.

A further test identifies a blank XC1718L, takes it out and calls `IdentifyBeforeProgramming` on the empty socket. The call must return false and the flag must drop. I deliberately expect nothing about the buffer there: the declared promise to keep it is clearest for a part that is found, and I do not want a test to fix a detail that I would only be inferring.

The last test follows an operator who changes parts. An XC17V16 with its express bit programmed gives `expressOutput` 0 and a true flag. With the part removed, `Identify(true)` fails and the flag is false. A blank XC1765D then brings the flag back to true, and all three fields read 1. The 0 from the first part must not survive into the second, which is the practical reason for having the flag and for refreshing the fields together.

I leave two questions open instead of guessing at them. One is what happens to a true flag when `Identify(false)` finds a part after a full identification. The other is whether a driver that does not answer an option request clears the flag when `ReadOptionBits` is called on its own. The description of the flag does not settle either clearly, so both still have to be checked against the engine before a test pins them down.

No new include is needed. `sim::BlankPart` and `RemovePart` come with the simulated programmer, which the station header already brings in, and `BlankPart` saves me from filling the contents by hand. The new cases use the `SimulatedIdentifyTest` fixture, so each runs in direct and in driver mode. The comment at the head of the file lists what the last group checks, so it has to mention the flag and the identification before programming as well.

@@ -4,8 +4,9 @@
  * and status accesses, built from the power-up, clock and power-off helpers below. In driver mode
  * a scripted driver answers each request, and the tests check the command packets. The last group
  * puts parts into the simulated station and runs the whole identification. It checks the probe
- * order, the status texts a StatusRecorder collects, the option fields, the buffer and the power
- * left off at the end.
+ * order, the status texts a StatusRecorder collects, the option fields and whether they count as
+ * known, the buffer and the power left off at the end. It also runs the identification that
+ * precedes programming, which must read the option bits and keep the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -202,13 +203,16 @@
 
 TEST_F(DirectIdentifyTest, EmptySocketRunsTheSixProbesAndFindsNothing) {
     StatusRecorder status;
-    // Preset so that the failed identification can be seen to clear currentDevice and the buffer.
+    // Preset so that the failed identification can be seen to clear currentDevice and the buffer,
+    // and to give up the option bits of an earlier part.
     programmer.currentDevice = programmer.FindByName("XC1765D");
+    programmer.optionBitsKnown = true;
 
     EXPECT_FALSE(programmer.Identify(true));
 
     EXPECT_EQ(programmer.currentDevice, nullptr);
     EXPECT_EQ(programmer.buffer, nullptr);
+    EXPECT_FALSE(programmer.optionBitsKnown);
     // The first status text is empty, and the status line is hidden once the search ends.
     std::vector<std::string> expectedTexts{"", "Part Identify"};
     for (const std::string& text : ProbeTexts(6)) expectedTexts.push_back(text);
@@ -402,6 +406,8 @@
     EXPECT_EQ(programmer->resetPolarity, part.resetProgrammed ? 0 : 1);
     EXPECT_EQ(programmer->expressOutput, part.expressProgrammed ? 0 : 1);
     EXPECT_EQ(programmer->busyPin, part.busyProgrammed ? 0 : 1);
+    // The three fields are now those of the part in the socket.
+    EXPECT_TRUE(programmer->optionBitsKnown);
     // A full identification sizes the buffer to sizeBits / 8 bytes and marks it empty.
     EXPECT_EQ(programmer->bufferLength, type.sizeBits / 8);
     EXPECT_EQ(programmer->bufferStateText, "Buffer State: Empty");
@@ -458,6 +464,8 @@
                                                       "Checking: XC17V16"}));
     // Identify(false) finds the part but leaves the buffer unsized.
     EXPECT_EQ(programmer->bufferLength, 0u) << "no buffer without options";
+    // The option fields still hold their defaults, which say nothing about this part.
+    EXPECT_FALSE(programmer->optionBitsKnown);
 }
 
 TEST_P(SimulatedIdentifyTest, PartOfAnotherMakerIsNotIdentified) {
@@ -467,8 +475,10 @@
     // A manufacturer code other than 0xC9, so no probe's answer matches a catalogue name.
     part.manufacturerCode = 0x1F;
     station.programmer.InsertPart(part);
+    programmer->optionBitsKnown = true;   // as an earlier part may have left it
     EXPECT_FALSE(programmer->Identify(true));
     EXPECT_EQ(programmer->currentDevice, nullptr);
+    EXPECT_FALSE(programmer->optionBitsKnown);
 }
 
 TEST_P(SimulatedIdentifyTest, IdentifyWithoutOptionsKeepsOptionsAndBuffer) {
@@ -495,6 +505,66 @@
     EXPECT_EQ(programmer->bufferStateText, "Buffer State: File - image.mcs");
 }
 
+TEST_P(SimulatedIdentifyTest, LookBeforeProgrammingReadsTheOptionsAndKeepsTheBuffer) {
+    sim::SimulatedProm part = sim::BlankPart(*programmer->FindByName("XC17128X or XC17128EL"));
+    part.resetProgrammed = true;
+    part.busyProgrammed = true;
+    station.programmer.InsertPart(part);
+    ASSERT_TRUE(programmer->Identify(true));
+    programmer->buffer[5] = 0x12;
+    programmer->bufferStateText = "Buffer State: File - image.mcs";
+    programmer->checksum = 0x4321;
+    // Each field holds the opposite of the part's bit, so the expected values prove a new read.
+    programmer->resetPolarity = 1;
+    programmer->expressOutput = 0;
+    programmer->busyPin = 1;
+    programmer->optionBitsKnown = false;
+
+    ASSERT_TRUE(programmer->IdentifyBeforeProgramming());
+
+    EXPECT_EQ(programmer->currentDevice->name, "XC17128X or XC17128EL");
+    EXPECT_EQ(programmer->resetPolarity, 0);
+    EXPECT_EQ(programmer->expressOutput, 1);
+    EXPECT_EQ(programmer->busyPin, 0);
+    EXPECT_TRUE(programmer->optionBitsKnown);
+    EXPECT_EQ(programmer->buffer[5], 0x12);
+    EXPECT_EQ(programmer->bufferLength, 16384u);
+    EXPECT_EQ(programmer->checksum, 0x4321);
+    EXPECT_EQ(programmer->bufferStateText, "Buffer State: File - image.mcs");
+}
+
+TEST_P(SimulatedIdentifyTest, LookBeforeProgrammingAtAnEmptiedSocketFails) {
+    station.programmer.InsertBlankPart(*programmer->FindByName("XC1718L"));
+    ASSERT_TRUE(programmer->Identify(true));
+    ASSERT_TRUE(programmer->optionBitsKnown);
+
+    station.programmer.RemovePart();
+
+    EXPECT_FALSE(programmer->IdentifyBeforeProgramming());
+    EXPECT_FALSE(programmer->optionBitsKnown);
+}
+
+TEST_P(SimulatedIdentifyTest, OptionBitsAreKnownAgainOnceTheNextPartIsIdentified) {
+    sim::SimulatedProm first = sim::BlankPart(*programmer->FindByName("XC17V16"));
+    first.expressProgrammed = true;
+    station.programmer.InsertPart(first);
+    ASSERT_TRUE(programmer->Identify(true));
+    EXPECT_EQ(programmer->expressOutput, 0);
+    EXPECT_TRUE(programmer->optionBitsKnown);
+
+    station.programmer.RemovePart();
+    EXPECT_FALSE(programmer->Identify(true));
+    EXPECT_FALSE(programmer->optionBitsKnown);
+
+    // The second part has no option bit programmed; the first one's 0 must not survive.
+    station.programmer.InsertBlankPart(*programmer->FindByName("XC1765D"));
+    ASSERT_TRUE(programmer->Identify(true));
+    EXPECT_TRUE(programmer->optionBitsKnown);
+    EXPECT_EQ(programmer->resetPolarity, 1);
+    EXPECT_EQ(programmer->expressOutput, 1);
+    EXPECT_EQ(programmer->busyPin, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, SimulatedIdentifyTest, ::testing::Values(PortAccess::Direct, PortAccess::Driver),
                          [](const auto& info) { return ModeName(info.param); });
 
